The page scripts of the shell and opener plugins miss several links and clicks that leave the page. Links inside an SVG drawing, areas of an image map and links inside a component's open shadow tree are not recognised properly, and a middle click is not handled as a request for a new window. Such clicks should reach the same open commands as other link clicks: for both plugins when the link targets a new window, and for the opener also when any link is clicked with Ctrl, Shift or the middle button. Ordinary clicks must keep navigating in the page.

`link_script` builds the script that takes a link click away from the web view and passes the address to a native open command. Today it registers one `click` listener on the document, finds the link with `closest('a[href]')`, resolves `a.href`, checks the scheme and lets the click pass unless `a.target` is `_blank`. With `modifiers` set, Ctrl or Shift also makes it take the click. That logic suits a plain HTML anchor clicked with the main button, but several other ways of following a link do not match it.

The SVG case is the most misleading, because `closest('a[href]')` does find an `a` element with an `href` in a drawing. On that element, however, `href` and `target` are `SVGAnimatedString` objects, not strings. The comparison `a.target!=='_blank'` is therefore always true, whatever the attribute says. `new URL(a.href, ...)` does not fail either: it turns the object into the text `[object SVGAnimatedString]` and resolves that as a relative address.

Take an SVG link with `href` `tel:100` and `target` `_blank`, clicked with the main button. Under the present lines, the address resolves to a path beside the current page. If the page has a scheme outside the list, the script returns at the scheme check; if the page is served over `http:`, it returns at the target check. With the new lines, `text` reads `baseVal` from both properties, so the scheme is `tel:`, the target equals `_blank`, and the command receives `tel:100`. The opener's Ctrl click is worse today on an `http:` page, because it passes both checks and sends the meaningless relative address.

I prefer unwrapping `baseVal` to calling `getAttribute('href')` for every link. On an HTML anchor, `a.href` is already resolved by the browser, including any `base` element, whereas the raw attribute would be resolved against `window.location.href` and could give another address. `text` returns strings untouched, so HTML anchors keep the value they have now.

The middle button is a question of events. Current engines report a middle click as `auxclick`, and the script listens only for `click`, so it never hears of it. Older engines send `click` with `button` equal to 1. There a `_blank` link is taken, but a plain link under the opener is let through, since neither Ctrl nor Shift is held. A middle click is the usual mouse equivalent of a Ctrl click, so the opener should treat the two alike.

I register one function for both events. An engine sends one or the other for a given middle click, so this does not open the address twice. The function needs a check on the button, because `auxclick` also fires for the right button and any extra ones: `e.button>1` returns at once and leaves the context menu alone. Keyboard activation arrives as `click` with `button` 0 and passes. An event without a `button` property passes as well, since `undefined>1` is false.

For a concrete comparison, take a plain link to an `https:` address without a `target`, middle-clicked on a page with the opener's script. Today an engine that sends `auxclick` triggers no call. With the new lines `e.button` is 1, the condition `e.button!==1` is false, and the script calls `preventDefault` and invokes `plugin:opener|open_url` with the address under `url`. The shell's script still returns for that link, because it only takes links that target a new window, and it does so for either button.

This makes `modifiers` the wrong name, as the flag now covers a mouse button too, and a bare `true` or `false` at the two `page_script` calls says little anyway. I replace it with a small enumeration, `LinkClicks`, whose two values state what is taken: links that target a new window, or those plus any click that itself asks for one. The function is local to this file's anonymous namespace, so no caller elsewhere is affected.

Finding the link needs two extensions. The first is simple: an image map's `area` has string `href` and `target` properties just like an anchor, so it only has to be in the selector. The second concerns shadow trees. At the document, `e.target` is the component's host element, so `closest` starts outside the component and misses a link within it. `composedPath()` lists the real chain of nodes, including those in open shadow trees.

It would be tempting to call `closest` on the first node of that path, but this would break a case that works now. If a link wraps a component, the first node may lie in the component's shadow tree, and `closest` does not cross the boundary outwards. Walking the whole path finds the innermost link in both arrangements, and in a page without shadow trees it gives the same element as `closest`. The path also contains shadow roots, the document and the window, which have no `matches` method, hence the guard. I keep the `closest` lookup for events that offer no `composedPath`. Closed shadow trees remain hidden from the script by design.

The rest of the flow stays: the capture phase, the four accepted schemes, `preventDefault`, the silent `catch`, and the command and key passed to `invoke`. If both plugins put their scripts on a page, each script still acts on its own, as it does now; deciding between them is a separate question, and it probably depends on which commands the window is granted.

Tests should run the generated scripts in a page or against simulated events. They should pin an SVG `_blank` link, an `area`, a link inside an open shadow tree and a link wrapped around a component. For the middle button, they should cover both event forms, the opener taking a plain link, the shell leaving it, and a right click triggering no call. A main-button click on a plain link without modifiers must still pass through under both scripts, and a `_blank` anchor must produce exactly one call per script.

@@ -2,7 +2,8 @@
  * Answers the `exit`, `restart` and open commands and builds the page scripts that send link
  * clicks to those same open commands. A click goes from the script through `invoke` to a plugin's
  * `handle`, then through `open_with` to the opener. A handler returns true once it has answered
- * the call and false when the command is not its own.
+ * the call and false when the command is not its own. To the scripts, a link is an HTML or SVG `a`
+ * or an image map's `area`, and a middle click on it is a click.
  */
 #include "framework/plugins/standard_plugins.hpp"
 
@@ -14,24 +15,55 @@
 namespace vk::framework {
 namespace {
 
+// Which clicks a link script takes over; the page keeps the others.
+enum class LinkClicks {
+  // Those on a link whose target is a new window, with the main or the middle button.
+  NewWindowTargets,
+  // Those, and any click that itself asks for a new window, whatever the link's target: with Ctrl
+  // or Shift held, or with the middle button.
+  NewWindowRequests,
+};
+
 // Sends a click on a link that leaves the page to the native side instead of
-// navigating. `modifiers` also takes any link clicked with Ctrl or Shift held.
-std::string link_script(std::string_view command, std::string_view key, bool modifiers) {
+// navigating. `clicks` says which clicks count as leaving it.
+std::string link_script(std::string_view command, std::string_view key, LinkClicks clicks) {
   // Listens in the capture phase, so it sees the click before the link's own handlers. `command`
   // and `key` are pasted in unescaped, so pass only literals that are valid in a quoted string and
   // as a property name.
   std::string script =
-      "(function(){document.addEventListener('click',function(e){"
-      "var a=e.target&&e.target.closest?e.target.closest('a[href]'):null;if(!a)return;"
-      "var u;try{u=new URL(a.href,window.location.href);}catch(_){return;}"
+      "(function(){"
+      "var links='a[href],area[href]';"
+      // On an SVG link `href` and `target` are objects that hold the text in `baseVal`; on an HTML
+      // link they are the text itself.
+      "function text(v){return v&&typeof v==='object'?v.baseVal:v;}"
+      // The innermost link clicked. `e.target` stops at a component's host element, so the path is
+      // searched first: it also holds the nodes of open shadow trees.
+      "function linkOf(e){"
+      "var path=e.composedPath?e.composedPath():[];"
+      "for(var i=0;i<path.length;i++){"
+      "if(path[i].matches&&path[i].matches(links))return path[i];}"
+      "return e.target&&e.target.closest?e.target.closest(links):null;}"
+      "function onClick(e){"
+      // 0 is the main button (or the keyboard) and 1 the middle one; the others open no link.
+      "if(e.button>1)return;"
+      "var a=linkOf(e);if(!a)return;"
+      "var u;try{u=new URL(text(a.href),window.location.href);}catch(_){return;}"
       "if(['http:','https:','mailto:','tel:'].indexOf(u.protocol)<0)return;"
-      "if(a.target!=='_blank'";
-  if (modifiers) script += "&&!e.ctrlKey&&!e.shiftKey";
+      "if(text(a.target)!=='_blank'";
+  if (clicks == LinkClicks::NewWindowRequests) {
+    script += "&&!e.ctrlKey&&!e.shiftKey&&e.button!==1";
+  }
   script +=
       ")return;e.preventDefault();"
       "if(window.__VK_INTERNALS__)window.__VK_INTERNALS__.invoke('";
   script.append(command).append("',{").append(key).append(":u.href}).catch(function(){});");
-  script += "},true);})();";
+  // Current engines send a middle click as `auxclick`, older ones as `click` with button 1. None
+  // sends both, so the one function serves the two events without opening a link twice.
+  script +=
+      "}"
+      "document.addEventListener('click',onClick,true);"
+      "document.addEventListener('auxclick',onClick,true);"
+      "})();";
   return script;
 }
 
@@ -88,7 +120,7 @@
 }
 
 std::string ShellPlugin::page_script() const {
-  return link_script("plugin:shell|open", "path", false);
+  return link_script("plugin:shell|open", "path", LinkClicks::NewWindowTargets);
 }
 
 bool OpenerPlugin::handle(Invocation& invocation) {
@@ -101,7 +133,7 @@
 }
 
 std::string OpenerPlugin::page_script() const {
-  return link_script("plugin:opener|open_url", "url", true);
+  return link_script("plugin:opener|open_url", "url", LinkClicks::NewWindowRequests);
 }
 
 }  // namespace vk::framework
